The install rule tests check that the caption "APPDATA\" is not a marker, but they do not check that it is recognised as an application data target or which subfolder such a target gives. Please cover both: targets that qualify, near misses that do not, and the subfolder with forward slashes. A mistake in this rule could install files in the wrong folder without these tests noticing.

An entry's Target can be a shortcut caption, a marker, or "APPDATA\" followed by a subfolder. The present checks deal with the marker side: the last loop passes several captions, "APPDATA\" among them, to IsMarker and expects false each time. That says what "APPDATA\" is not, but not what it is. If IsAppDataTarget returned false for that same caption, this loop would still pass.

InstallFileEntry already declares the two functions that matter here. IsAppDataTarget is true when Target begins with "APPDATA\", and AppDataSubfolder returns the rest with "/" for "\". The installer probably uses the pair to choose where a file is copied, so a wrong answer would misplace the file rather than produce an obvious error. I could add an IsAppDataTarget check to the caption loop, but that loop expects one fixed answer for every caption and has no room for an expected subfolder. A separate test with a table of target, answer and subfolder keeps the marker loop simple and puts both halves of the rule side by side.

Two rows show the difference. For "APPDATA\", the present loop only establishes that IsMarker is false; the new table also expects IsAppDataTarget to be true and the subfolder to be empty. "APPDATA\Skins\Dark" is not among the captions in that loop; the new table expects true and "Skins/Dark", which pins both the removal of the prefix and the change of separator. A version of AppDataSubfolder that left the backslash in place would fail on that row.

The near misses matter as much as the matches. "APPDATA" lacks the backslash, "APPDATA/Skins" has the wrong separator, and "Skins\APPDATA\" has the prefix somewhere other than the start, so all three must give false. An empty target and the marker "EXEC!" must give false as well. In the other direction, "APPDATA\APPDATA\Skins" must give "APPDATA/Skins", because the rest after the first prefix is the subfolder and a second occurrence belongs to it. This row would catch an implementation that replaces every occurrence of the prefix instead of skipping it once. I leave out a lower-case prefix, because the declaration says only that Target begins with "APPDATA\" and does not state how case is treated, so the test should not settle that question.

AppDataSubfolder is described as the rest after the prefix, which has no meaning for a target without one. The test therefore compares the subfolder only in rows where the target is expected to qualify, and a comment on the table's field says so. Each row sets a SCOPED_TRACE with its target, so a failure names the input. The entries are built directly from a name and a target, so the test needs no files, which matches the opening comment. That comment lists the rules covered here and should mention application data targets too.

@@ -1,5 +1,6 @@
 // The install run's rules that need no files: the switch, the sign-up address, the
-// finish text, the browsed destination and what makes an entry a program.
+// finish text, the browsed destination and what makes an entry a program or an application
+// data target.
 #include <gtest/gtest.h>
 
 #include "installer/command_line.h"
@@ -107,3 +108,31 @@
     EXPECT_FALSE(InstallFileEntry({"x", caption}).IsMarker()) << caption;
   }
 }
+
+// Target must begin with "APPDATA\", backslash included. What follows is the subfolder, with '/'
+// for each backslash.
+TEST(InstallFileEntry, AnAppDataTargetAndItsSubfolder) {
+  const struct {
+    QByteArray target;
+    bool appData;
+    QString subfolder;  // compared only where appData is true
+  } cases[] = {
+      {"APPDATA\\", true, ""},
+      {"APPDATA\\Skins", true, "Skins"},
+      {"APPDATA\\Skins\\Dark", true, "Skins/Dark"},
+      {"APPDATA\\APPDATA\\Skins", true, "APPDATA/Skins"},  // the prefix goes once
+      {"", false, ""},
+      {"APPDATA", false, ""},
+      {"APPDATA/Skins", false, ""},
+      {"Skins\\APPDATA\\", false, ""},
+      {"EXEC!", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    const InstallFileEntry entry{"x", c.target};
+    EXPECT_EQ(entry.IsAppDataTarget(), c.appData);
+    if (c.appData) {
+      EXPECT_EQ(entry.AppDataSubfolder(), c.subfolder);
+    }
+  }
+}
